The in-process tests check the outcome and the output of a run, but not how much input the core consumes. On any of its reading paths, the core could ask for bytes after the last number it needs, and these tests would still pass. Such a read would make roads wait on a pipe that stays open. The tests should pin this down on every path the processor has.

`run_in_process` gives back the outcome, the output text and, for a refused input, the refusal. Its `source` is a static local, so once the function returns, a test cannot learn how many bytes were taken from memory. The core promises to read nothing after the byte that ends the last road's type, or after the byte that ends k when m is at most 0. A run of the built program only takes the path the processor picks, so the slower paths need an in-process check of that promise.

Take `3 2 0`, `1 2 0` and `2 3 0` on three LF-ended lines, which is 18 bytes, followed by 12 bytes that the answer does not need. Under the present lines the helper yields `done` and `1 2 `, and it would yield the same if the core had pulled in all 30 bytes. With the unread count available, a correct run leaves 12 bytes. A run that asks for one more piece of 18 bytes leaves 0 and fails. For `1 0 0` and an LF, the output is empty and the same 12 bytes must remain.

`Source` already keeps `memory_left`, the bytes not yet taken into its buffer, so the helper only has to hand that value out. I do this through an optional pointer that defaults to null, so existing calls keep compiling and behave as before. Making the static source visible to all tests would also work, but it would expose much more state than one number. A feed from a file has no such count, so the comment limits the parameter to feeds from memory.

The piece size decides whether the check means anything. With the default chunk, a single refill would take these short inputs whole, and the count would be 0 even for a correct core. I therefore use two sizes. A piece of one byte stops right after each byte, so any extra request shows up. A piece as long as the needed part puts the whole of it in the buffer at once, so the paths that recognise whole lines get complete lines to work on, and the next refill would already be one too many.

The test should cover the different bytes that can end the last number: LF, a blank, and the CR of a CR LF pair whose LF is still unread. It should also cover m equal to 0 and m below 0, where k is the last number needed. The unneeded bytes contain a further road and a word that is not a number. I compare the count for equality, because the separator itself must be read before the number is known to be complete. The outcome and the output are checked alongside it, so that a run which stops early for the wrong reason does not pass.

@@ -225,8 +225,10 @@
   return result;
 }
 
-// Runs the core in-process on `input`.
-roads::Outcome run_in_process(const std::string& input, const Feed& feed, std::string& output, roads::Refusal& refusal) {
+// Runs the core in-process on `input`. `unread`, when set, receives the number of bytes the core
+// never asked for; it has a meaning only for a feed from memory.
+roads::Outcome run_in_process(const std::string& input, const Feed& feed, std::string& output, roads::Refusal& refusal,
+                              std::size_t* unread = nullptr) {
   // Source and sink outlive the call, so each run also shows that opening them clears what the
   // last one left, such as a half-read chunk or a line count. For the same reason this function
   // must not run on two threads at once.
@@ -256,6 +258,7 @@
   // The source reads through this file's descriptor, so the file can be closed only once the run
   // is over.
   if (file != nullptr) std::fclose(file);
+  if (unread != nullptr) *unread = source.memory_left;
   return outcome;
 }
 
@@ -326,6 +329,39 @@
   }
 }
 
+// No path asks for a byte after the one that ends the last number needed: on
+// a pipe held open, such a request would wait for the writer.
+TEST(RoadsPaths, AsksForNothingAfterTheLastNumber) {
+  struct EndCase {
+    const char* name;
+    std::string needed;  // up to and including the byte that ends the last number
+    std::string output;
+  };
+  const EndCase end_cases[] = {
+      {"LF after the last type", "3 2 0\n1 2 0\n2 3 0\n", "1 2 "},
+      {"a blank after the last type", "3 2 0\n1 2 0\n2 3 0 ", "1 2 "},
+      {"CR after the last type, its LF unread", "3 2 0\r\n1 2 0\r\n2 3 0\r", "1 2 "},
+      {"m of 0, LF after k", "1 0 0\n", ""},
+      {"m below 0, a blank after k", "2 -1 0 ", minus_one},
+  };
+  const std::string rest = "\n2 1 1\njunk\n";
+  for (const roads::Path path : paths()) {
+    for (const EndCase& c : end_cases) {
+      // One byte a refill shows any request too many; a piece that holds just the needed bytes
+      // gives the vector paths whole lines, and the next refill would already take from the rest.
+      for (const std::size_t piece : {std::size_t{1}, c.needed.size()}) {
+        const Feed feed{path, false, piece};
+        std::string output;
+        roads::Refusal why;
+        std::size_t unread = 0;
+        EXPECT_EQ(run_in_process(c.needed + rest, feed, output, why, &unread), roads::Outcome::done) << c.name << ", " << describe(feed);
+        EXPECT_EQ(output, c.output) << c.name << ", " << describe(feed);
+        EXPECT_EQ(unread, rest.size()) << c.name << ", " << describe(feed);
+      }
+    }
+  }
+}
+
 // The source holds the input one chunk at a time: numbers, the 32-byte cut,
 // byte 26 and the line count must not change where a chunk ends.
 TEST(RoadsChunks, SameAnswerWhereverTheChunkEnds) {
